The category grids from getJiyuus and getKinkus promise that a button at page p, position n lands at index 10 * p + n. One irregular row breaks this. If two rows claim the same page and position, or a row has a position above 9, later buttons can slide to wrong indexes, even onto another page. Every button should land at its own index whatever the other rows hold. When rows compete for one index, the higher page wins, then the higher position, then the row stored last. Grids from regular data, and appending to a non-empty list, must stay as they are.

getGrid reads the rows of one screen and builds the list in a single forward pass. It never computes an index. Instead it keeps two counters, page and slot, which name the next free place, and it appends fillers until the counters reach the row's own page p and position n. That gives 10 * p + n only while every row lies strictly after the previous one and no position goes beyond 9. The counters cannot step back, so once they run ahead of a row, that row lands too late and can push later ones out of place too.

Two rows with the same place show the cause. Take a row at page 0, position 9, stored twice, followed by a button at page 1, position 0. Today the first row lands at index 9, after which slot reaches GridPageSize and the counters move to page 1, slot 0. The second copy still asks for position 9, so nine fillers go in and it lands at index 19. The counters are then at page 2, and the button that belongs at index 10 ends up at index 20, a whole page too late.

A position above 9 does similar damage. With one button at page 0, position 12 and one at page 1, position 0, the first lands at index 12 and leaves slot at 13. The next row only moves the counters to page 1, slot 0 without removing anything, so its button is appended at index 13 instead of 10. Such rows are possible because a button code has a two-digit position, and setPanel takes the position from those digits. Whether the downloaded data ever contains them still has to be checked, but the grid should not depend on that.

I compute the index directly from each row, grow the list with default-constructed items until that index exists, and assign the entry there. A row then affects its own index and the fillers before it, and no other button. In the first example the second copy replaces the first at index 9, the button of page 1 lands at index 10, and the list has 11 items. In the second example the buttons land at 12 and 10, and the list has 13 items.

I also considered keeping the counters and skipping a row that repeats the previous place. That would fix the duplicate but not the long position, which would need a second special case. Dropping positions above 9 is another option, but it would lose a button that appears today, and the contract in the header gives index 10 * p + n without an upper limit on n. Direct placement follows that contract with one rule and needs less code than the two padding loops.

Assigning by index means that competing rows overwrite each other, so the order of the query now decides who wins. Ordering by button_code alone leaves equal codes in no defined order. I order by page_code, pos_code and rowid instead, so of two rows for the same place the one stored last stays. This agrees with getPanel, whose contract also says that entries of the same code are overwritten. It also means that a button at page 1, position 2 replaces one at page 0, position 12, since both claim index 12 and the first really belongs there.

Three things have to stay as they are. A list that already holds items is appended to, so I take its size before the loop and count every index from there. The list still ends at its highest button, so the final page may be short. The two debug lines keep their meaning, the place taken next to the row's own values, and print the same numbers for regular rows. A negative page or position would be a bad index, but both come from the digits of the code, so I add no check for that. The comments that describe the code order and the conditions on positions have to change as well.

A test should store the two examples through setPanel, for instance codes 3009 twice with different names and then 3100, and check the name at indexes 9 and 10 and the list size. It should add 3012 with 3100, and then 3102 to see it take index 12. A regular grid with gaps, read once into an empty list and once into a list with an item already in it, pins down what must not move.

@@ -2,7 +2,7 @@
  * Keeps the panel buttons in one SQLite table and returns them as a map by button code, as padded
  * page grids or as single lookups. Both ways of inserting build their values in panelRow, which
  * derives the screen, page and position columns from the four-digit button code; the reads then
- * filter on those columns, and the grids rely on the code for their order. The functions hold no
+ * filter on those columns, and the grids place each button by them. The functions hold no
  * state of their own and reach the file through the shared DB instance, or through DBTransaction
  * when the whole table is replaced. The kubun tests at the end use no database: a list passes when
  * at least one of its items passes the test for a single number.
@@ -171,22 +171,22 @@
 
 template <typename Item> bool DBPanel::getGrid(GamenCode gamen, QList<Item>* list)
 {
-    // Places each button at list index page * 10 + position, with default-constructed items in the
-    // gaps. This holds when the list arrives empty and positions are distinct and from 0 to 9.
-    // Ordering by button_code yields pages and positions in ascending order, which the single
-    // forward pass needs. After the last button nothing is padded, so the final page may be short.
+    // Places each button at index page * 10 + position, counted from the end of the list as it
+    // arrives, with default-constructed items in the gaps. When several rows claim one index, the
+    // last one in query order stays: of two rows with the same page and position that is the one
+    // stored later, and a position above 9, which runs on into the following pages, gives way to
+    // the button that belongs there. Nothing is padded after the highest index, so the final page
+    // may be short.
     QList<QStringList> rows;
     if (!selectQuery(QStringLiteral("SELECT page_code, pos_code, kubun, name, need_mastercard "
-                                    "FROM panel WHERE gamen_code = ? ORDER BY button_code"),
+                                    "FROM panel WHERE gamen_code = ? "
+                                    "ORDER BY page_code, pos_code, rowid"),
             {int(gamen)}, &rows))
         return false;
     QList<Item> scratch;
     QList<Item>& out = list ? *list : scratch;
-    // page and slot name the next free place. Example: after page 0, position 3, slot is 4; a
-    // button at page 1, position 2 first adds six blanks to finish page 0, then two more, and
-    // lands at index 12.
-    int page = 0;
-    int slot = 0;
+    // Items the caller already has in the list stay in front of the grid.
+    const int base = int(out.size());
     for (const QStringList& r : rows) {
         const int p = DB::toInt(r.value(0));
         const int n = DB::toInt(r.value(1));
@@ -195,31 +195,13 @@
         entry.name = TextColumns::left(r.value(3), NameColumns);
         entry.need_mastercard = DB::toInt(r.value(4)) > 0;
 
-        // Pad the rest of the current page, and every page without a button,
-        // to a full page.
-        while (page < p) {
-            if (slot >= GridPageSize) {
-                ++page;
-                slot = 0;
-            } else {
-                out.append(Item());
-                ++slot;
-            }
-        }
-        while (slot < n) {
+        // Example: page 1, position 2 is index 12, whatever the rows before it were.
+        const int index = p * GridPageSize + n;
+        while (out.size() <= base + index)
             out.append(Item());
-            ++slot;
-        }
-        out.append(entry);
-        DBG_LOG << "page:" << page << p;
-        DBG_LOG << "pos :" << slot << n;
-        ++slot;
-        // Moving on at once after the tenth item keeps slot below the page size when the next row
-        // is read.
-        if (slot == GridPageSize) {
-            ++page;
-            slot = 0;
-        }
+        out[base + index] = entry;
+        DBG_LOG << "page:" << index / GridPageSize << p;
+        DBG_LOG << "pos :" << index % GridPageSize << n;
     }
     return true;
 }
